The mixer tests barely check who gets a voice once the fixed set is in use. The full-set case checks the loop, the two stolen sounds, one survivor and only one of the two newcomers. Please also cover stacked one-shots, a restart in a full set, a stop that frees a voice, a set full of loops, a sound that runs out by itself, a stop during a pause, and a stop for a source without a voice. These rules decide which sounds a player loses in a busy moment, so a regression should fail a test. The mixer's behaviour must not change.

The mixer has a fixed number of voices, `AudioMixer::kVoices`, which is 16. While fewer sounds than that are playing, sharing them out is trivial. The interesting decisions come when the set is full, and that is where the present checks are thin. One case starts a loop on source 100, fills the other voices from sources 1 to 15, and then sends two more plays. It is the natural starting point for this work.

After those two plays, that case expects one voice for source 100, none for 1 and 2, one for 3 and one for 51. Source 50 is not checked directly, and neither are sources 4 to 15. The total of 16 playing voices narrows things down, but a failure there would not say which source lost its voice. I want the case to name each survivor and both newcomers.

The stronger expectation follows from numbers that are already asserted. With 16 voices playing, the loop takes one and sources 1 and 2 have none. Sources 3 to 15 are 13 sounds, and 50 and 51 bring the sum to exactly 16. A loop from 3 to `kVoices - 1` therefore states what a correct mixer already has to satisfy. It still includes source 3, so no check is lost.

Several new cases need a full set, and building a request vector by hand in each would bury their point. I add a fixture helper, `PlayEach`, that starts the long clip for a range of sources in one `Apply`. The requests go in ascending order, so the first source is the oldest, and a flag makes them loops. The existing case uses it too, which replaces its local vector and loop with one call from 1 to `kVoices - 1`.

The first new case fills all 16 voices and then sends a stop for source 5 followed by a play for source 50 in the same call. If the mixer stole before looking for a free voice, source 1 would go, because it is the oldest. So I expect source 1 to keep its voice, source 5 to have none, source 50 to have one, and the total to stay at 16. This relies on requests being handled in list order, which is how the listener hands them over, oldest first.

The second case restarts source 1 in a full set. Its old voice should be reused, so source 2 must still sound. The restart should also make source 1 the newest sound, so a following play for source 50 should take the voice of source 2. The mixer's header describes the stored start value as the play order used for stealing the oldest, and a restart is a new play. If the mixer kept the old start value, source 1 would vanish right after being restarted, which is exactly the mistake I want to catch.

One-shots need their own case because one source can own several voices. Two one-shots and a normal play on source 1 should give three voices. Sources 2 to 14 add 13 more, which fills the set. One extra play should then cost source 1 a single voice, leaving two, and a stop for source 1 should end both. That leaves 14 voices playing, including the newcomer on source 50. An implementation that freed voices by source instead of one at a time would fail at the count of two.

A set full of loops is the one situation where nothing may be stolen. The comment in the existing case already rules out stealing by age alone, and the loop there survives although it is the oldest. Applied to 16 loops, that rule means a new short sound has no voice to take and is dropped. I expect source 50 to have no voice and each loop to keep its own. Once one loop is stopped, the same play must succeed, which shows that the drop came from the lack of room. The drop probably comes from the mixer's voice lookup finding nothing, so this is the expectation to check first if a case disagrees.

A sound can also give its voice back by ending. The fixture's clip lasts far too long for that, so I use a local clip of 400 mono samples at 8000 a second, which is 50 milliseconds. Source 1 loops it, sources 2 to 15 play the long clip, and source 100 plays the short clip once. When source 100 has run out, 15 voices should remain, the loop among them. A new sound should then fill the gap without taking the voice of source 2, the oldest sound that could be stolen.

Waiting for that end is the only time-dependent part. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. A second helper, `RunsOut`, polls `VoicesOf` every 5 milliseconds and gives up after ten seconds. I do not assert that source 100 has a voice straight after the play, since a slow machine could let 50 milliseconds pass first. The looped copy of the same clip shows that the clip is playable at all. The second helper's use of clocks and sleeping needs `<chrono>` and `<thread>`.

Pausing has a gap of its own. The present case ends when the pause is lifted and two voices play again. It says nothing about a stop that arrives while voices wait. I pause again with an empty `Apply`, so that both voices are really paused before the stop comes, and then stop source 1. Sending the stop together with the pause would let it hit a voice that is still playing, which is a different path.

After that stop I expect one paused voice. After the pause is lifted I expect no paused voice, one playing voice, and that voice belonging to source 2. A mixer that resumed its voices without looking at their state could bring source 1 back, and the playing count would show it. While the mixer is paused I only read `PausedVoices`, because it is less clear whether the other counters include waiting voices.

The last gap is small. A stop can name a source that owns no voice, either because it was stopped already or because it never played. A source that is switched off probably sends a stop whether or not it still sounds, so this is ordinary traffic. After source 2 has been stopped and only source 1 plays, I send another stop for 2 and one for 99. Source 1 must keep its voice and the total must stay at 1.

I considered testing the stealing rules through `AudioSource` components, but then play intervals and enabling would influence what arrives. Hand-made requests keep the order and the sources exact. I also leave the mixer alone: these cases describe what its interface and the present checks already promise, and all of them observe it through its existing counters.

@@ -2,7 +2,9 @@
 // sound log the headless runs write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "audio_mixer.h"
 #include "platform/audio/audio_listener.h"
@@ -48,6 +50,23 @@
     // Takes the list by value so that tests can pass it in braces. The engine's audio state goes
     // along because the mixer reads the global volume and pause from it.
     void Apply(AudioMixer& m, std::vector<AudioRequest> rs) { m.Apply(rs, game->Audio()); }
+    // Starts the long clip for the sources from `first` to `last` in one Apply, in that order, so
+    // `first` is the oldest of them.
+    void PlayEach(AudioMixer& m, int first, int last, bool loop = false) {
+        std::vector<AudioRequest> rs;
+        for (int i = first; i <= last; ++i) rs.push_back(Play(i, false, loop));
+        Apply(m, rs);
+    }
+    // Waits until `source` has no voice left, without asking for a stop. False when it still has
+    // one after ten seconds, which is well before the long clip would end.
+    static bool RunsOut(const AudioMixer& m, int source) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m.VoicesOf(source) > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_ptr<engine::AudioClip> clip;
 };
 
@@ -84,6 +103,10 @@
     EXPECT_EQ(m.VoicesOf(2), 0);
     EXPECT_EQ(m.VoicesOf(1), 1);
     EXPECT_EQ(m.PlayingVoices(), 1);
+    // A stop for a source without a voice, stopped before or never played, changes nothing.
+    Apply(m, {Stop(2), Stop(99)});
+    EXPECT_EQ(m.VoicesOf(1), 1);
+    EXPECT_EQ(m.PlayingVoices(), 1);
     // A clip without samples is nothing to play.
     engine::AudioClip empty("empty", 1, 8000, {});
     AudioRequest r = Play(3);
@@ -109,6 +132,18 @@
     Apply(m, {});
     EXPECT_EQ(m.PausedVoices(), 0);
     EXPECT_EQ(m.PlayingVoices(), 2);
+    // A stop during a pause ends the waiting voice for good. The pause gets an Apply of its own, so
+    // that the stop meets a voice that is already paused.
+    game->Audio().SetPaused(true);
+    Apply(m, {});
+    EXPECT_EQ(m.PausedVoices(), 2);
+    Apply(m, {Stop(1)});
+    EXPECT_EQ(m.PausedVoices(), 1);
+    game->Audio().SetPaused(false);
+    Apply(m, {});
+    EXPECT_EQ(m.PausedVoices(), 0);
+    EXPECT_EQ(m.PlayingVoices(), 1);
+    EXPECT_EQ(m.VoicesOf(2), 1);
 }
 
 TEST_F(AudioMixerTest, AFullSetOfVoicesStealsTheOldestShortSoundNeverALoop) {
@@ -116,11 +151,9 @@
     ASSERT_TRUE(m.Open());
     // The loop starts first, which makes it the oldest voice; stealing by age alone would take it.
     Apply(m, {Play(100, false, true)});
-    std::vector<AudioRequest> rs;
     // Sources 1 to kVoices - 1 fill what the loop left. 50 and 51 must lie beyond that range, or
     // they would restart their own voices instead of needing new ones.
-    for (int i = 1; i < AudioMixer::kVoices; ++i) rs.push_back(Play(i));
-    Apply(m, rs);
+    PlayEach(m, 1, AudioMixer::kVoices - 1);
     EXPECT_EQ(m.PlayingVoices(), AudioMixer::kVoices);
     // Two sounds too many take the voices of 1 and 2, the oldest after the loop; 3 keeps its
     // voice.
@@ -129,8 +162,85 @@
     EXPECT_EQ(m.VoicesOf(100), 1);
     EXPECT_EQ(m.VoicesOf(1), 0);
     EXPECT_EQ(m.VoicesOf(2), 0);
-    EXPECT_EQ(m.VoicesOf(3), 1);
+    // So do the sources after 3, and both new sounds are heard.
+    for (int i = 3; i < AudioMixer::kVoices; ++i) EXPECT_EQ(m.VoicesOf(i), 1) << "source " << i;
+    EXPECT_EQ(m.VoicesOf(50), 1);
     EXPECT_EQ(m.VoicesOf(51), 1);
+}
+
+TEST_F(AudioMixerTest, AStoppedVoiceIsReusedBeforeAnyIsStolen) {
+    AudioMixer m;
+    ASSERT_TRUE(m.Open());
+    PlayEach(m, 1, AudioMixer::kVoices);
+    Apply(m, {Stop(5), Play(50)});
+    EXPECT_EQ(m.VoicesOf(1), 1);  // the oldest: a theft would have taken it
+    EXPECT_EQ(m.VoicesOf(5), 0);
+    EXPECT_EQ(m.VoicesOf(50), 1);
+    EXPECT_EQ(m.PlayingVoices(), AudioMixer::kVoices);
+}
+
+TEST_F(AudioMixerTest, ARestartInAFullSetStealsNothingAndCountsAsNew) {
+    AudioMixer m;
+    ASSERT_TRUE(m.Open());
+    PlayEach(m, 1, AudioMixer::kVoices);
+    Apply(m, {Play(1)});
+    EXPECT_EQ(m.VoicesOf(1), 1);
+    EXPECT_EQ(m.VoicesOf(2), 1);
+    EXPECT_EQ(m.PlayingVoices(), AudioMixer::kVoices);
+    // Source 1 is the newest sound now, which leaves 2 as the oldest.
+    Apply(m, {Play(50)});
+    EXPECT_EQ(m.VoicesOf(1), 1);
+    EXPECT_EQ(m.VoicesOf(2), 0);
+    EXPECT_EQ(m.VoicesOf(50), 1);
+}
+
+TEST_F(AudioMixerTest, OneShotsOfOneSourceStackAndAreStolenOneAtATime) {
+    AudioMixer m;
+    ASSERT_TRUE(m.Open());
+    Apply(m, {Play(1, true), Play(1, true), Play(1)});
+    EXPECT_EQ(m.VoicesOf(1), 3);
+    // Source 1 holds three voices, so the sources 2 to kVoices - 2 fill the set.
+    PlayEach(m, 2, AudioMixer::kVoices - 2);
+    EXPECT_EQ(m.PlayingVoices(), AudioMixer::kVoices);
+    Apply(m, {Play(50)});
+    EXPECT_EQ(m.VoicesOf(1), 2);
+    Apply(m, {Stop(1)});
+    EXPECT_EQ(m.VoicesOf(1), 0);
+    EXPECT_EQ(m.VoicesOf(50), 1);
+    EXPECT_EQ(m.PlayingVoices(), AudioMixer::kVoices - 2);
+}
+
+TEST_F(AudioMixerTest, ASetFullOfLoopsDropsANewSound) {
+    AudioMixer m;
+    ASSERT_TRUE(m.Open());
+    PlayEach(m, 1, AudioMixer::kVoices, true);
+    Apply(m, {Play(50)});
+    EXPECT_EQ(m.VoicesOf(50), 0);
+    for (int i = 1; i <= AudioMixer::kVoices; ++i) EXPECT_EQ(m.VoicesOf(i), 1) << "source " << i;
+    // With one loop gone there is room for it.
+    Apply(m, {Stop(1), Play(50)});
+    EXPECT_EQ(m.VoicesOf(50), 1);
+}
+
+TEST_F(AudioMixerTest, ASoundThatRunsOutGivesItsVoiceBackWhileALoopGoesOn) {
+    // 50 milliseconds long.
+    engine::AudioClip blip("blip", 1, 8000, std::vector<int16_t>(400, 100));
+    AudioMixer m;
+    ASSERT_TRUE(m.Open());
+    AudioRequest looped = Play(1, false, true);
+    looped.clip = &blip;
+    AudioRequest once = Play(100);
+    once.clip = &blip;
+    Apply(m, {looped});
+    PlayEach(m, 2, AudioMixer::kVoices - 1);
+    Apply(m, {once});
+    EXPECT_TRUE(RunsOut(m, 100));
+    EXPECT_EQ(m.VoicesOf(1), 1);
+    EXPECT_EQ(m.PlayingVoices(), AudioMixer::kVoices - 1);
+    // The next sound takes the voice that came free, not that of 2.
+    Apply(m, {Play(50)});
+    EXPECT_EQ(m.VoicesOf(2), 1);
+    EXPECT_EQ(m.PlayingVoices(), AudioMixer::kVoices);
 }
 
 TEST_F(AudioMixerTest, SoundLogListsOnlyWhatIsHeard) {
